The mutation table barely checks what the client takes from a model argument. The client promises that only the toggles read a flag, and that otherwise only ids go out. The comment, thread and series arguments leave most other fields at their defaults, so a leaked value could pass unseen. Please cover the plain like, queue, thread and subscribable operations on objects already in the wanted state, marking notifications that are already done, toggles in the missing flag states, comments with only a parent or only a range, and retitling a highlight. Existing checks must stay as strict.

The client states a clear rule for these mutations: an operation sends only what it names of a model argument, which means its id and, for a toggle, the one flag it reads. Everything else in the model is the caller's local picture and must not influence the request. The table is the natural place to hold the client to that rule, because each row states the operation sent, the variables and the outcome. Today the arguments are too bare for that.

The bareness starts in the helpers. commentArgument sets an id and nothing more, threadArgument sets an id and isSubscribed, and seriesArgument does the same. A field left at its default is a weak witness. If the client looked at the parent comment's span only when that span is not empty, a parent whose timeRange is 0 to 0 would never reveal it.

The second weakness is the choice of flag states. The row unsubscribeFromATag passes tagArgument(true), and subscribeToASeries passes seriesArgument(false). Both objects are in the state where the request makes an obvious difference. The opposite combination is where a well-meant shortcut would show, such as returning early because the tag already seems unsubscribed. The local flag can be stale, so the plain operation has to send its request anyway.

Take that shortcut as a first example. With a client that skips the request when isSubscribed is false, unsubscribeFromATag still sends UnsubscribeFromSubscribable with the tag's id, since its flag is true, and the row passes. The new row unsubscribeFromAnUnsubscribedSeries passes seriesArgument(false) and expects UnsubscribeFromSubscribable with subscribableId "S1". The skipping client sends nothing there, so the table notices.

The comment span gives a second example. The existing reply over a range expects startTimestamp 1500 and endTimestamp 4200. If the client preferred a non-empty parent span to the range it is given, the present parent with 0 to 0 would still yield 1500 and 4200. Once the parent carries 300 to 400, that client sends 300 and 400 and the same row fails. A correct client sends 1500 and 4200 in both situations.

That leads to two further comment rows. A reply without a range must send the parent's id with both timestamps null, because the client documents that a comment without a range is anchored nowhere. A top-level comment over 0 to 500 must send a null parentCommentId together with startTimestamp 0, which also separates a real zero from a missing value. Together they show that the parent and the range are independent of each other.

For threads I fill in the opening comment and add one reply with the id "R1". The opening comment has the same id as the thread by definition, so it cannot expose a mix-up by itself, but the reply can: no row expects "R1" in its variables. The four new thread rows subscribe to what is already subscribed and unsubscribe from what is not, for comment threads and for highlights. Their outcomes come from the service's answer.

For series I set hasWatchedLatestVideo and canContribute to the opposite of isSubscribed. A toggle that read canContribute would already go wrong on a subscribed series, where the default false leads to the wrong operation. On an unsubscribed series the default false happens to give the right one, SubscribeToSubscribable. With the opposite value, that direction is caught too, and the new row for an unsubscribed series makes use of it.

The video flags deserve the same care, because a video holds isLiked and isQueued side by side. The row toggleQueueOnAnotherVideo uses a liked video that is not queued. I add the queue toggle for a video with both flags and for one with neither, and the like toggle for a queued video with and without the like. The plain like, unlike, enqueue and dequeue calls each get a video already in the state they ask for.

Notifications have a state instead of a boolean flag, and notificationArguments leaves it at undone. I give the helper a state parameter that defaults to undone, so its current callers keep their meaning. Two rows then pass notifications that are done: one marks them done again, the other marks them undone. Both use an order that is not sorted, and the second repeats N2, because the client promises to send the ids in list order as given.

Retitling a highlight is a good place to separate what is sent from what comes back. The new row sends the title "Reveal" for a highlight that is subscribed locally, and expects the outcome "untitled unsubscribed" after the id. The canned answer belongs to the operation and not to the arguments, so that outcome is right. A client that patched its argument and returned it would show "Reveal" or "subscribed" instead.

The two toggleSubscription rows spell out all ten fields because their outcome is "success" and not "done". With four such rows that repetition would hide the only interesting parts, the flag and the operation. I therefore add a small helper, successBack, next to nothingBack and modelBack, holding exactly the values those rows have now: mutationError for payload errors, "success" for a null payload, and data.result.errors as the required field. The comment above the table then has to speak of createTag alone.

I considered generating the flag combinations in a loop. That would be shorter, but the expected operation would then be computed from the flag, which repeats the logic under test. Literal rows keep the expectation independent and give each failure a readable name, since the row's name becomes part of the test's name. The names therefore have to be distinct, and I keep those of the existing rows. Changing the shared video, highlight and tag arguments is not needed, because they already accept the flags.

What the rows should pin down is the operation name and the exact variables, with the outcome as confirmation. For the required fields I reuse paths that probably already serve rows of the same or a closely related operation, such as data.result.comment.author or data.result.highlight.url, so that I assume nothing new about the documents. The remaining expectations follow from the client's documented contract, so I expect the table to pass with the client as it is, though a run still has to confirm that.

@@ -5,21 +5,29 @@
 
 namespace {
 
-// Only the id is set, and it matches the canned answer's comment. It is the value sent as
-// commentId or parentCommentId.
+// The id matches the canned answer's comment. It is the value sent as commentId or parentCommentId,
+// and the only one that goes out: no row expects the body or the span in its variables.
 api::Comment commentArgument()
 {
     api::Comment comment;
     comment.id = QStringLiteral("Q29tbWVudDox");
+    comment.bodyHtml = QStringLiteral("<p>First</p>");
+    comment.timeRange = api::TimeRange {300, 400};
     return comment;
 }
 
 // The flag chooses what toggleSubscriptionForCommentThread sends: true gives
 // UnsubscribeFromCommentThread, false gives SubscribeToCommentThread, as the toggle rows expect.
+// The plain operations send the thread's id whatever the flag is.
 api::CommentThread threadArgument(bool isSubscribed)
 {
     api::CommentThread thread;
     thread.id = QStringLiteral("Q29tbWVudDox");
+    // The opening comment has the thread's id. The reply has one that no row expects to be sent.
+    thread.comment = commentArgument();
+    api::Comment reply;
+    reply.id = QStringLiteral("R1");
+    thread.append(reply);
     thread.isSubscribed = isSubscribed;
     return thread;
 }
@@ -38,19 +46,26 @@
 {
     api::Series series;
     series.id = QStringLiteral("S1");
+    series.name = QStringLiteral("Standups");
     series.isSubscribed = isSubscribed;
+    // The opposite of isSubscribed, so that a toggle reading another flag sends the wrong operation.
+    series.hasWatchedLatestVideo = !isSubscribed;
+    series.canContribute = !isSubscribed;
     return series;
 }
 
 // One Notification is made per id, in the order given, with duplicates kept. The
 // markNotificationsDoneKeepsDuplicates row relies on this to expect ["N1", "N2", "N1"] sent
 // exactly as passed.
-QList<api::Notification> notificationArguments(std::initializer_list<const char*> ids)
+// All of them are in the given state, which the mark operations do not read.
+QList<api::Notification> notificationArguments(std::initializer_list<const char*> ids,
+    api::graphql::NotificationState state = api::graphql::NotificationState::undone)
 {
     QList<api::Notification> notifications;
     for (const char* id : ids) {
         api::Notification notification;
         notification.id = QLatin1StringView(id);
+        notification.state = state;
         notifications.append(notification);
     }
     return notifications;
@@ -77,6 +92,15 @@
         "data.result", "invalidResponse", requiredPath};
 }
 
+// A mutation that returns Success: payload errors fail it, no payload is a success.
+OperationCase successBack(const char* name, const char* operationName, BriefCall call, const char* variables)
+{
+    // The same shape as nothingBack, but the outcome is the brief of a Success, "success", both for
+    // the canned answer and for a null payload.
+    return {name, operationName, std::move(call), variables, "success", "data.result", "mutationError",
+        "data.result", "success", "data.result.errors"};
+}
+
 } // namespace
 
 // The vector is a function-local static built on the first call, so the reference returned stays
@@ -87,9 +111,8 @@
     // This is the outcome-text prefix that every highlight row shares. It ends in a space so the
     // appended "subscribed" or "unsubscribed" reads as a separate word.
     static const QString highlightValue = QStringLiteral(R"(SGlnaGxpZ2h0OjE= The "big" reveal )");
-    // The two toggleSubscription rows are written out in full because their outcome is "success"
-    // rather than "done". createTag has modelBack's shape, except that payload errors give their
-    // messages joined by a newline, matching twoPayloadErrors in the table test.
+    // createTag is written out in full: it has modelBack's shape, except that payload errors give
+    // their messages joined by a newline, matching twoPayloadErrors in the table test.
     static const std::vector<OperationCase> cases {
         nothingBack("likeVideo", "LikeVideo",
             briefly([](APIClient& c) { return c.likeVideo(videoArgument()); }), R"({"videoId": "V7"})"),
@@ -110,6 +133,31 @@
         nothingBack("toggleQueueOnAnotherVideo", "EnqueueVideo",
             briefly([](APIClient& c) { return c.toggleQueue(videoArgument(true, false)); }),
             R"({"videoId": "V7"})"),
+        // The plain operations read no flag: a video already in the wanted state is sent all the same.
+        nothingBack("likeALikedVideo", "LikeVideo",
+            briefly([](APIClient& c) { return c.likeVideo(videoArgument(true)); }), R"({"videoId": "V7"})"),
+        nothingBack("unlikeAVideoThatIsNotLiked", "UnlikeVideo",
+            briefly([](APIClient& c) { return c.unlikeVideo(videoArgument(false)); }),
+            R"({"videoId": "V7"})"),
+        nothingBack("enqueueAQueuedVideo", "EnqueueVideo",
+            briefly([](APIClient& c) { return c.enqueueVideo(videoArgument(false, true)); }),
+            R"({"videoId": "V7"})"),
+        nothingBack("dequeueAVideoThatIsNotQueued", "DequeueVideo",
+            briefly([](APIClient& c) { return c.dequeueVideo(videoArgument(true, false)); }),
+            R"({"videoId": "V7"})"),
+        // Each toggle reads its own flag, whatever the other one says.
+        nothingBack("toggleLikeOnALikedAndQueuedVideo", "UnlikeVideo",
+            briefly([](APIClient& c) { return c.toggleLike(videoArgument(true, true)); }),
+            R"({"videoId": "V7"})"),
+        nothingBack("toggleLikeOnAQueuedVideo", "LikeVideo",
+            briefly([](APIClient& c) { return c.toggleLike(videoArgument(false, true)); }),
+            R"({"videoId": "V7"})"),
+        nothingBack("toggleQueueOnALikedAndQueuedVideo", "DequeueVideo",
+            briefly([](APIClient& c) { return c.toggleQueue(videoArgument(true, true)); }),
+            R"({"videoId": "V7"})"),
+        nothingBack("toggleQueueOnAVideoWithNeitherFlag", "EnqueueVideo",
+            briefly([](APIClient& c) { return c.toggleQueue(videoArgument(false, false)); }),
+            R"({"videoId": "V7"})"),
         nothingBack("subscribeToCollection", "SubscribeToCollection",
             briefly([](APIClient& c) { return c.subscribeToCollection(QStringLiteral("Q29sOjE=")); }),
             R"({"collectionId": "Q29sOjE="})"),
@@ -138,6 +186,18 @@
             return c.markNotificationsUndone(notificationArguments({"N1", "N2"}));
         }),
             R"({"notificationIds": ["N1", "N2"]})"),
+        nothingBack("markDoneNotificationsDone", "MarkNotificationsDone", briefly([](APIClient& c) {
+            // Notifications that are already done are not filtered out.
+            return c.markNotificationsDone(
+                notificationArguments({"N2", "N1"}, api::graphql::NotificationState::done));
+        }),
+            R"({"notificationIds": ["N2", "N1"]})"),
+        nothingBack("markDoneNotificationsUndone", "MarkNotificationsUndone", briefly([](APIClient& c) {
+            // The order and the duplicate N2 are kept here too.
+            return c.markNotificationsUndone(
+                notificationArguments({"N2", "N1", "N2"}, api::graphql::NotificationState::done));
+        }),
+            R"({"notificationIds": ["N2", "N1", "N2"]})"),
         modelBack("postTopLevelComment", "PostCommentToVideo", briefly([](APIClient& c) {
             // With no parent and no range, parentCommentId, startTimestamp and endTimestamp are
             // still sent, as explicit nulls rather than left out.
@@ -155,6 +215,22 @@
             R"({"videoId": "V7", "body": "Agreed", "parentCommentId": "Q29tbWVudDox", "startTimestamp": 1500,
                 "endTimestamp": 4200})",
             "Q29tbWVudDox", "data.result.comment.author"),
+        modelBack("postTopLevelCommentOverARange", "PostCommentToVideo", briefly([](APIClient& c) {
+            // A range needs no parent, and its start at 0 is sent as 0, not as null.
+            return c.postComment(
+                videoArgument(), std::nullopt, QStringLiteral("Nice intro"), api::TimeRange {0, 500});
+        }),
+            R"({"videoId": "V7", "body": "Nice intro", "parentCommentId": null, "startTimestamp": 0,
+                "endTimestamp": 500})",
+            "Q29tbWVudDox", "data.result.comment.author"),
+        modelBack("postReplyWithoutARange", "PostCommentToVideo", briefly([](APIClient& c) {
+            // The parent's own span, 300 to 400, is not taken over: both timestamps are null.
+            return c.postComment(
+                videoArgument(), commentArgument(), QStringLiteral("Agreed"), std::nullopt);
+        }),
+            R"({"videoId": "V7", "body": "Agreed", "parentCommentId": "Q29tbWVudDox", "startTimestamp": null,
+                "endTimestamp": null})",
+            "Q29tbWVudDox", "data.result.comment.createdAt"),
         modelBack("postCommentOnAHighlight", "PostCommentToHighlight", briefly([](APIClient& c) {
             // A highlight switches the operation to PostCommentToHighlight, which sends only
             // highlightId and body, with no video id. Its outcome is a different comment id from
@@ -184,6 +260,13 @@
             briefly([](APIClient& c) { return c.updateHighlight(highlightArgument(), std::nullopt); }),
             R"({"highlightId": "SGlnaGxpZ2h0OjE=", "title": null})", "SGlnaGxpZ2h0OjE= untitled unsubscribed",
             "data.result.highlight.url"),
+        modelBack("updateTheTitleOfASubscribedHighlight", "UpdateHighlightTitle", briefly([](APIClient& c) {
+            // The title goes out as given. The outcome has the title and the flag of the answer, not
+            // those of the arguments.
+            return c.updateHighlight(highlightArgument(true), QStringLiteral("Reveal"));
+        }),
+            R"({"highlightId": "SGlnaGxpZ2h0OjE=", "title": "Reveal"})",
+            "SGlnaGxpZ2h0OjE= untitled unsubscribed", "data.result.highlight.url"),
         nothingBack("removeHighlight", "RemoveHighlight",
             briefly([](APIClient& c) { return c.removeHighlight(highlightArgument()); }),
             R"({"highlightId": "SGlnaGxpZ2h0OjE="})"),
@@ -237,20 +320,46 @@
             }),
             R"({"highlightId": "SGlnaGxpZ2h0OjE="})", highlightValue + "subscribed",
             "data.result.highlight.id"),
+        // The plain thread operations read no flag either, and the outcome shows the answer's flag.
+        modelBack("subscribeToASubscribedCommentThread", "SubscribeToCommentThread",
+            briefly([](APIClient& c) { return c.subscribeToCommentThread(threadArgument(true)); }),
+            R"({"commentId": "Q29tbWVudDox"})", "Q29tbWVudDox subscribed",
+            "data.result.comment.viewerIsSubscribed"),
+        modelBack("unsubscribeFromAnUnsubscribedCommentThread", "UnsubscribeFromCommentThread",
+            briefly([](APIClient& c) { return c.unsubscribeFromCommentThread(threadArgument(false)); }),
+            R"({"commentId": "Q29tbWVudDox"})", "Q29tbWVudDox unsubscribed", "data.result.comment.id"),
+        modelBack("subscribeToASubscribedHighlightThread", "SubscribeToHighlightThread",
+            briefly([](APIClient& c) { return c.subscribeToHighlightThread(highlightArgument(true)); }),
+            R"({"highlightId": "SGlnaGxpZ2h0OjE="})", highlightValue + "subscribed",
+            "data.result.highlight.viewerIsSubscribed"),
+        modelBack("unsubscribeFromAnUnsubscribedHighlightThread", "UnsubscribeFromHighlightThread",
+            briefly([](APIClient& c) { return c.unsubscribeFromHighlightThread(highlightArgument(false)); }),
+            R"({"highlightId": "SGlnaGxpZ2h0OjE="})", highlightValue + "unsubscribed",
+            "data.result.highlight.id"),
         nothingBack("subscribeToASeries", "SubscribeToSubscribable",
             briefly([](APIClient& c) { return c.subscribeToSubscribable(seriesArgument(false)); }),
             R"({"subscribableId": "S1"})"),
         nothingBack("unsubscribeFromATag", "UnsubscribeFromSubscribable",
             briefly([](APIClient& c) { return c.unsubscribeFromSubscribable(tagArgument(true)); }),
             R"({"subscribableId": "VGFnOjE="})"),
-        {"toggleSubscriptionOnAnUnsubscribedTag", "SubscribeToSubscribable",
+        nothingBack("subscribeToASubscribedTag", "SubscribeToSubscribable",
+            briefly([](APIClient& c) { return c.subscribeToSubscribable(tagArgument(true)); }),
+            R"({"subscribableId": "VGFnOjE="})"),
+        nothingBack("unsubscribeFromAnUnsubscribedSeries", "UnsubscribeFromSubscribable",
+            briefly([](APIClient& c) { return c.unsubscribeFromSubscribable(seriesArgument(false)); }),
+            R"({"subscribableId": "S1"})"),
+        successBack("toggleSubscriptionOnAnUnsubscribedTag", "SubscribeToSubscribable",
             briefly([](APIClient& c) { return c.toggleSubscription(tagArgument(false)); }),
-            R"({"subscribableId": "VGFnOjE="})", "success", "data.result", "mutationError", "data.result",
-            "success", "data.result.errors"},
-        {"toggleSubscriptionOnASubscribedSeries", "UnsubscribeFromSubscribable",
+            R"({"subscribableId": "VGFnOjE="})"),
+        successBack("toggleSubscriptionOnASubscribedTag", "UnsubscribeFromSubscribable",
+            briefly([](APIClient& c) { return c.toggleSubscription(tagArgument(true)); }),
+            R"({"subscribableId": "VGFnOjE="})"),
+        successBack("toggleSubscriptionOnAnUnsubscribedSeries", "SubscribeToSubscribable",
+            briefly([](APIClient& c) { return c.toggleSubscription(seriesArgument(false)); }),
+            R"({"subscribableId": "S1"})"),
+        successBack("toggleSubscriptionOnASubscribedSeries", "UnsubscribeFromSubscribable",
             briefly([](APIClient& c) { return c.toggleSubscription(seriesArgument(true)); }),
-            R"({"subscribableId": "S1"})", "success", "data.result", "mutationError", "data.result",
-            "success", "data.result.errors"},
+            R"({"subscribableId": "S1"})"),
         // The one mutation that tells its errors' messages.
         {"createTag", "CreateTag",
             briefly([](APIClient& c) { return c.createTag(QStringLiteral("roadmap")); }),
